When a conversation log cannot be opened, for instance because of wrong permissions, the text printed until a later attempt succeeds is missing from the log for good, even if the user fixes the cause within seconds. Text printed during such an outage should be kept, within a fixed memory limit per tab, and appear in order with its own time stamps once the log opens. If the limit forces the oldest text out, the log should say how much is missing. If the tab closes, logging is switched off or the log's path changes first, the kept text should get one last try at the file it was meant for.

The loss happens in log_write. When sess->log_fd is negative, the function returns if now is before st.retry_at, and it also returns if open_log_file fails. Both returns come before the line is assembled, so the text is neither written nor remembered. A failed open sets retry_at to now plus LOG_RETRY_SECONDS, which is 60, so one bad moment costs at least a minute of conversation.

Suppose the log directory is not writable at second 1000. Text "a" arrives then, the open fails and retry_at becomes 1060. The user fixes the permissions at 1010, "b" arrives at 1030 and "c" at 1060. Today "a" is dropped after the failed attempt, "b" is dropped by the retry check, and the log starts with the BEGIN marker followed by "c" alone. With the new behaviour the file holds the BEGIN marker, then "a", "b" and "c" in that order.

The simplest idea is to retry on every line instead of waiting. The comment on LOG_RETRY_SECONDS rules that out on purpose, because a busy channel would then fail on every line. It would also still lose everything printed while the cause persists. I keep the 60-second wait and keep the text instead.

The state for this belongs in log_state, which already carries the retry time per session. I add a deque of finished lines, their total size in bytes and a count of lines that had to go. I store finished lines rather than raw text because the stamp must be the one of the moment of printing. When the caller passes 0 as the stamp, log_write uses now, and that value would be wrong if it were worked out a minute later.

The memory must be bounded, since a log directory can stay unwritable for days. I choose 64 KiB of text per session and drop from the front, because the most recent conversation is the part most likely to be wanted. A silent gap would be misleading, so a note with the number of dropped lines precedes the kept ones. The loop always leaves the newest line in place, even if that line alone exceeds the limit. Every first line now passes through this store, and a very long one must not vanish where it is written today.

The order of operations in log_write matters. The line is stored before the open is attempted, and a successful open writes the BEGIN marker and then whatever is stored. The alternative is to store the line after a failed open, but open_log_file calls fe_message with FE_MSG_WAIT, which probably runs the main loop until the user answers. The session could be closed during that time and its log_state erased. If the line is stored first, nothing touches the state after the message returns, and text printed meanwhile lands behind the current line in the right order.

The path needs care as well. The mask can name another file during the wait, because the date rolls over or a tab is renamed. If a dialog with "bob" holds two lines and the tab becomes "rob", writing those lines into the log of "rob" would misfile them. log_state therefore remembers the path the stored lines are meant for. While the log is closed, the path is worked out at most once a second, which is the same rhythm the open file already has.

When that check finds a different path, the stored lines get one attempt at their own file, between a BEGIN and an ENDING marker, and are then forgotten whether or not it works. Keeping a queue per path would survive a longer outage across midnight, but it adds a lot of bookkeeping for a rare case. The changed path does not shorten the wait for the new file, so the retry timing stays as it is now.

This suggests one function for the path check. For an open log it does what log_write does inline today: it compares with still_current and, if the file is no longer the right one, closes it without an ENDING line. For a closed log it compares the remembered path and rescues the stored lines when it differs. Either way the state ends up with the path to use, so open_log_file can take st.path instead of calling log_path again. That also means that the path which is checked and the path which is opened cannot differ because a second has passed between two calls.

log_open_or_close currently relies on open_log_file to write the ENDING line and compute the path. I move both steps into log_open_or_close itself: close, check the path, open. It still tries at once, regardless of retry_at. This is useful now, because chanopt.cpp and session.cpp call it, so toggling the option after fixing the permissions brings the stored lines into the log without waiting out the minute.

log_close has to change too, because it erases the state and would take the stored lines with it. It first gives them the last attempt, using the remembered path. I deliberately do not call log_path there. inbound.cpp and session.cpp call log_close around tab changes and destruction, and whether the channel name is still intact at each of those points would have to be checked. The remembered path makes the question irrelevant. Switching logging off takes the same route through log_open_or_close, which is right, since the text was printed while logging was on.

Creating the directory and opening the file with its flags and mode is now needed in two places, so that part becomes a small helper. The rescue attempt shows no message when it fails. Lines are only left in the store after an earlier failed open, and that failure has already gone through the open_warning_shown branch. A second dialog while a tab is closing would only annoy.

Some limits remain. Stored lines reach the file on the next printed text after the wait, on log_open_or_close or on log_close, because no timer drives the retry. A crash loses them. A write that fails on an open descriptor is still ignored, as the result of write_all is today. That is a different problem, because a partial write leaves it unclear which text should be repeated.

A test should point the mask at a directory that cannot be created because a plain file has its name, and write two texts. It then removes the obstacle, calls log_open_or_close and expects both texts after a single BEGIN marker. A second case removes the obstacle and calls log_close, expecting BEGIN, the texts and ENDING. A third changes the mask before reopening and checks that the new file contains none of the old text. The last overfills the store and checks that the note's count plus the surviving lines equals the number written, with the newest line present.

@@ -1,7 +1,8 @@
 // Conversation logs. The descriptor stays open between lines; once a second
 // (not on every line) the path is rebuilt and compared with the open file,
 // which catches the date roll of the mask, a renamed tab and a log file
-// deleted or moved by the user.
+// deleted or moved by the user. Lines printed while a log cannot be opened
+// are held in memory, up to a limit, and written when it opens.
 #include "output/log.h"
 
 #include "base/lumenwick.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,16 +38,27 @@
 constexpr std::size_t SHORTENED_NAME_MIN = 32;
 // An extension this short survives shortening, so "#long....log" stays a .log.
 constexpr std::size_t KEPT_EXTENSION_MAX = 16;
-// After a log could not be opened, printing goes on without it and the
+// After a log could not be opened, its lines are held in memory and the
 // next attempt waits this long instead of failing on every line.
 constexpr time_t LOG_RETRY_SECONDS = 60;
+// Text held per session while its log cannot be opened; beyond this the
+// oldest lines go.
+constexpr std::size_t HELD_BYTES_MAX = 64 * 1024;
+
+// Finished lines (stamped, codes removed) waiting for their log to open.
+struct held_lines {
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;   // total size of `lines`
+    std::size_t dropped = 0; // older lines given up for the limit
+};
 
 struct log_state {
-    std::string path; // the path the open descriptor was opened as
-    dev_t dev = 0;    // and the file that path named then
+    std::string path; // the file the session's lines are meant for
+    dev_t dev = 0;    // and what that path named when it was opened
     ino_t ino = 0;
     time_t checked = 0;  // second of the last path check
     time_t retry_at = 0; // after a failed open, no new attempt before this
+    held_lines held;     // empty while the log is open
 };
 
 std::unordered_map<const session *, log_state> states;
@@ -112,37 +125,83 @@
     return format;
 }
 
-bool open_log_file(session *sess, log_state &st, time_t now)
-{
-    close_log(sess, true);
-    const std::string path = log_path(sess);
+// A descriptor appending to `path`, its directory created as needed; -1 on
+// failure.
+int open_append(const std::string &path)
+{
     char *dir = g_path_get_dirname(path.c_str());
     g_mkdir_with_parents(dir, 0700);
     g_free(dir);
-
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Keeps `line` until the log opens. The newest line always stays, however
+// long it is.
+void hold_line(held_lines &held, const std::string &line)
+{
+    held.lines.push_back(line);
+    held.bytes += line.size();
+    while (held.bytes > HELD_BYTES_MAX && held.lines.size() > 1) {
+        held.bytes -= held.lines.front().size();
+        held.lines.pop_front();
+        held.dropped++;
+    }
+}
+
+// Writes the held lines, oldest first, and forgets them.
+void write_held(int fd, held_lines &held)
+{
+    std::string text;
+    if (held.dropped > 0)
+        text = "**** " + std::to_string(held.dropped) + " EARLIER LINES NOT LOGGED\n";
+    for (const std::string &line : held.lines)
+        text += line;
+    if (!text.empty())
+        write_all(fd, text.data(), text.size());
+    held = held_lines();
+}
+
+// The last chance of the held lines: one attempt at the file they were meant
+// for, without a warning. They are forgotten either way.
+void rescue_held(log_state &st)
+{
+    if (st.held.lines.empty())
+        return;
+    const int fd = open_append(st.path);
+    if (fd >= 0) {
+        write_marker(fd, "BEGIN", time(nullptr));
+        write_held(fd, st.held);
+        write_marker(fd, "ENDING", time(nullptr));
+        close(fd);
+    }
+    st.held = held_lines();
+}
+
+// Opens st.path as the log of a session that has none open, and writes the
+// lines held for it.
+void open_log_file(session *sess, log_state &st, time_t now)
+{
+    const int fd = open_append(st.path);
     if (fd < 0) {
         st.retry_at = now + LOG_RETRY_SECONDS;
         if (!open_warning_shown) {
             open_warning_shown = true;
-            char *msg =
-                g_strdup_printf(_("* Can't open log file(s) for writing. Check the\npermissions on %s"), path.c_str());
+            char *msg = g_strdup_printf(_("* Can't open log file(s) for writing. Check the\npermissions on %s"),
+                                        st.path.c_str());
             fe_message(msg, FE_MSG_WAIT | FE_MSG_ERROR);
             g_free(msg);
         }
-        return false;
+        return;
     }
     struct stat sb;
     if (fstat(fd, &sb) == 0) {
         st.dev = sb.st_dev;
         st.ino = sb.st_ino;
     }
-    st.path = path;
-    st.checked = now;
     st.retry_at = 0;
     sess->log_fd = fd;
     write_marker(fd, "BEGIN", now);
-    return true;
+    write_held(fd, st.held);
 }
 
 // Whether the open log is still the file the mask names now.
@@ -150,6 +209,24 @@
 {
     struct stat sb;
     return path == st.path && stat(path.c_str(), &sb) == 0 && sb.st_dev == st.dev && sb.st_ino == st.ino;
+}
+
+// Brings st.path up to date with the mask. An open log that is no longer the
+// right file is closed; lines held for another file are rescued there.
+void check_path(session *sess, log_state &st, time_t now)
+{
+    st.checked = now;
+    std::string path = log_path(sess);
+    if (sess->log_fd >= 0) {
+        if (still_current(st, path))
+            return;
+        // The old file is gone or no longer the one the mask names: no
+        // ENDING line into it, a BEGIN line in the new one.
+        close_log(sess, false);
+    } else if (path != st.path) {
+        rescue_held(st);
+    }
+    st.path = std::move(path);
 }
 
 // The stamp of the previous line, reused while the second and the format
@@ -353,35 +430,31 @@
         log_close(sess);
         return;
     }
-    open_log_file(sess, states[sess], time(nullptr));
-}
-
-void log_close(session *sess)
-{
-    close_log(sess, true);
-    states.erase(sess);
-}
-
-void log_write(session *sess, const char *text, time_t stamp)
-{
-    if (!text || !logging_on(sess))
-        return;
     const time_t now = time(nullptr);
     log_state &st = states[sess];
-    if (sess->log_fd < 0) {
-        if (now < st.retry_at || !open_log_file(sess, st, now))
-            return;
-    } else if (st.checked != now) {
-        st.checked = now;
-        const std::string path = log_path(sess);
-        if (!still_current(st, path)) {
-            // The old file is gone or no longer the one the mask names: no
-            // ENDING line into it, a BEGIN line in the new one.
-            close_log(sess, false);
-            if (!open_log_file(sess, st, now))
-                return;
-        }
-    }
+    close_log(sess, true);
+    check_path(sess, st, now);
+    open_log_file(sess, st, now);
+}
+
+void log_close(session *sess)
+{
+    close_log(sess, true);
+    const auto it = states.find(sess);
+    if (it == states.end())
+        return;
+    rescue_held(it->second);
+    states.erase(it);
+}
+
+void log_write(session *sess, const char *text, time_t stamp)
+{
+    if (!text || !logging_on(sess))
+        return;
+    const time_t now = time(nullptr);
+    log_state &st = states[sess];
+    if (st.checked != now)
+        check_path(sess, st, now);
 
     static std::string line;
     const std::size_t len = strlen(text);
@@ -394,5 +467,13 @@
     line.resize(prefix + static_cast<std::size_t>(n));
     if (line.empty() || line.back() != '\n')
         line += '\n';
-    write_all(sess->log_fd, line.data(), line.size());
-}
+    if (sess->log_fd >= 0) {
+        write_all(sess->log_fd, line.data(), line.size());
+        return;
+    }
+    // Held before the attempt, which writes it on success. After a failure
+    // `st` may be gone: the warning can let the user close the tab.
+    hold_line(st.held, line);
+    if (now >= st.retry_at)
+        open_log_file(sess, st, now);
+}
